When a comment is set and line 1 stays as it was read, the comment is written straight after line 1's bytes. If the picture file ends inside line 1, those bytes have no line end, so the comment runs on into the author instead of becoming line 2. Setting a comment on such a picture should work: line 1 keeps its bytes and gains whatever is missing of its CR LF, also when it is empty or stops at a lone carriage return. The reported end of line 1 counts the added bytes. Other results stay as they are.

The longer `compose` lets either line stay as it is. With `drawner` null it copies `line1` through `keep`, and with `comment` non-null it then appends the comment and CR LF. Between those two steps nothing looks at how the kept line ends. The code relies on the kept bytes bringing their own line end, which holds for every picture that goes on after line 1.

It does not hold for a file that ends inside line 1. `read_line` returns `taken::whole` as soon as `got` is less than `kLine - 1`, whether the loop stopped at a line feed or at the end of the file. It does the same when the line is full and the next read gives `kEnd`. A line without a line end is therefore a normal result of reading, and it can reach `compose` as a line to keep. The command line does pass a null author together with the line's bytes when no author is given, so setting only a comment takes this path.

Take a picture whose whole content is `ABCDEF Drawn by ME`, which is 18 bytes, and the comment `hello`. Today `keep` puts the 18 bytes in `out`, `first` becomes 18, and the comment and CR LF follow at once. The result is `ABCDEF Drawn by MEhello` and CR LF, with `end` at 25. Read back, that is one line whose author is `MEhello`, and line 2 is empty. The comment is lost as a comment and the author is damaged as well.

With the new lines the same call puts CR LF after the 18 kept bytes, so `line1` is 20. The comment and its own CR LF follow, and `end` is 27. Read back, line 1 gives the author `ME` and line 2 gives `hello`, which is what the user asked for.

A file can also stop between the two bytes of a line end, so that the kept line is the same text and a lone carriage return, 19 bytes. Appending a full CR LF there would leave two carriage returns in a row. Line 1 is cut at its last carriage return, so the extra one would stay behind as part of the author. For this case I only add the line feed: `line1` is again 20 and `end` is 27, exactly as if the file had held the whole line end.

An empty line 1 follows the same rule. It comes from an empty file, and today the comment becomes line 1 of the result, with `line1` at 0 and `end` at 7 for `hello`. With the change the result starts with an empty line 1, so `line1` is 2 and `end` is 9. I see no reason to treat it separately, because the comment belongs in line 2 whatever line 1 holds. A kept line that ends in a bare line feed already has its end, so it stays untouched and is not turned into CR LF.

I finish the kept line only when a comment is being composed. If both lines are kept, the function should give back the bytes it was handed, and a file that ended without a line end has no reason to gain one. If line 1 is composed, it already gets its CR LF. The new condition therefore sits in the branch that keeps line 1 and asks whether `comment` is non-null.

The caller could add the missing bytes before it passes `line1`, but I do not want that. `compose` is the place that knows a second line is about to follow, and it also returns the offset where line 1 ends. If a caller patched its view, it would need a buffer of its own for at most two bytes, and every other caller would have to remember the same rule. Refusing such a line in `read_line` would be worse, since it would also turn away pictures that are read without trouble today.

The question whether a line ends in a given byte is now asked in several places: twice in `read_line`, once in `cut_line`, and twice for the kept line. I put it in one small function, `ends_in`, which takes a `std::string_view` and answers false for an empty line. In `read_line` the two tests run only when the line is full, so the check for emptiness changes nothing there. In `cut_line` it replaces the same condition written out by hand. This way the reading, cutting and composing code share one definition of how a line ends.

The appending helpers are free functions that take `out` and the position and return the new position. Finishing a line has to look back at what is already in `out`, and it would be one more function with the same pair of parameters. I gather them in a small `writer` struct that holds `out` and `at`, with the members `text`, `keep`, `end_line` and `finish_line`. The bounds and the copying stay as they are: `text` stops at `n` bytes or at the NUL, and `keep` takes at most `kLine` bytes.

`finish_line` looks at everything written so far, from `out` to `at`. That is correct because it is called only for line 1, which starts at the beginning of `out`. I say so in its comment, because calling it after line 2 would inspect line 1's bytes too, and an empty line 2 would then look finished. Carrying a separate start offset for a case that does not occur would only add state.

The room in `out` needs checking, because a kept line 1 can now be longer than `kLine` bytes. At worst it is `kLine` bytes and a whole CR LF, 102 bytes, while a composed line 1 may take 104 by the sum in the `static_assert`. The assertion should cover the longer case, so I add the length of the line end to its left side and correct its comment. Line 2 as kept gains nothing, so its part of the argument stands, and `kComposed` needs no new value.

A caller notices two things: the bytes in `out`, and the returned `line1`, which lies after the added line end. Line 2 therefore still runs from `line1` to `end`, as the result type promises. Code that assumes `line1` equals the size of the view it passed in would be wrong in this one case, and I should check the command line for that. The interactive rewrite passes its author to the shorter overload, so it composes both lines and is probably untouched by all of this.

A test should pin down the kept line without any line end, with a lone carriage return, with a bare line feed, with CR LF, and with no bytes at all, each followed by a comment. For each it should check the exact bytes and both offsets. It should then pass the result through `read_lines` and `split` and expect the old author and the new comment. One more case keeps both lines with an unfinished line 1 and expects the bytes back unchanged. A kept line of `kLine` bytes without a line end, together with the longest comment, covers the limit of the buffer.

@@ -12,6 +12,13 @@
 constexpr int kFault = -2;
 constexpr char kDrawnBy[] = " Drawn by ";  // bytes kTagLeng to kAuthorAt - 1 of line 1
 static_assert(kTagLeng + sizeof kDrawnBy - 1 == kAuthorAt);
+constexpr char kLineEnd[] = "\r\n";  // what ends a composed line
+constexpr std::size_t kLineEndLeng = sizeof kLineEnd - 1;
+
+// Whether the last byte of `line` is `c`; an empty line ends in nothing.
+bool ends_in(std::string_view line, char c) {
+  return !line.empty() && line.back() == c;
+}
 
 int next_byte(void* from) {
   auto* b = static_cast<bytes*>(from);
@@ -40,12 +47,13 @@
   buf[got] = '\0';
   used += got;
   if (c == kFault) return taken::fault;
-  if (std::memchr(buf, '\0', static_cast<std::size_t>(got)) != nullptr) return taken::refused;
-  if (got < kLine - 1 || buf[got - 1] == '\n') return taken::whole;
+  const std::string_view line(buf, static_cast<std::size_t>(got));
+  if (std::memchr(buf, '\0', line.size()) != nullptr) return taken::refused;
+  if (got < kLine - 1 || ends_in(line, '\n')) return taken::whole;
   c = src.next(src.from);
   if (c == kFault) return taken::fault;
   if (c == kEnd) return taken::whole;
-  if (buf[got - 1] == '\r' && c == '\n') {
+  if (ends_in(line, '\r') && c == '\n') {
     ++used;
     return taken::whole;
   }
@@ -61,7 +69,7 @@
     return;
   }
   const std::size_t n = std::strlen(line);
-  if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
+  if (ends_in({line, n}, '\n')) line[n - 1] = '\0';
 }
 
 // Copies at most n bytes of the string `from` to `to`, and ends it there.
@@ -71,24 +79,47 @@
   to[i] = '\0';
 }
 
-// Appends at most n bytes of the string `from` at out[at]; returns the new end.
-std::size_t append(char* out, std::size_t at, const char* from, std::size_t n) {
-  for (std::size_t i = 0; i < n && from[i] != '\0'; ++i) out[at++] = from[i];
-  return at;
-}
-
-// A kept line (at most kLine bytes) takes no more room than a composed one
-// (line 2 composed is at most kLine - 1 bytes and CR LF), so kComposed holds
-// any two.
-static_assert(kLine <= (kFormat - 1) + 10 + (kDrawner - 1) + 2);
-
-// Appends the bytes of a line as read (at most kLine) at out[at]; returns
-// the new end.
-std::size_t keep(char* out, std::size_t at, std::string_view line) {
-  const std::size_t n = std::min(line.size(), static_cast<std::size_t>(kLine));
-  std::memcpy(out + at, line.data(), n);
-  return at + n;
-}
+// A kept line (at most kLine bytes) takes no more room than a composed one,
+// line 1 not even with a whole line end put after it (line 2 composed is at
+// most kLine - 1 bytes and CR LF, and a kept line 2 gets nothing after it),
+// so kComposed holds any two.
+static_assert(kLine + kLineEndLeng <= (kFormat - 1) + 10 + (kDrawner - 1) + 2);
+
+// Puts the two lines together, one after the other, from the start of `out`
+// (kComposed bytes).
+struct writer {
+  char* out;
+  std::size_t at = 0;  // the end of what is written
+
+  // Appends at most n bytes of the string `from`.
+  void text(const char* from, std::size_t n) {
+    for (std::size_t i = 0; i < n && from[i] != '\0'; ++i) out[at++] = from[i];
+  }
+
+  // Appends the bytes of a line as read (at most kLine), with its line end
+  // where it has one.
+  void keep(std::string_view line) {
+    const std::size_t n = std::min(line.size(), static_cast<std::size_t>(kLine));
+    std::memcpy(out + at, line.data(), n);
+    at += n;
+  }
+
+  // Ends a composed line.
+  void end_line() { text(kLineEnd, kLineEndLeng); }
+
+  // Gives a kept line 1 what it lacks of a line end: nothing after a line
+  // feed, the line feed after a carriage return the file ended at, else
+  // both. Only for line 1: it looks at all that is written so far.
+  void finish_line() {
+    const std::string_view line(out, at);
+    if (ends_in(line, '\n')) return;
+    if (ends_in(line, '\r')) {
+      out[at++] = '\n';
+      return;
+    }
+    end_line();
+  }
+};
 
 }  // namespace
 
@@ -135,24 +166,26 @@
 
 composed compose(const char* format, const char* drawner, std::string_view line1,
                  const char* comment, std::string_view line2, char* out) {
-  std::size_t n = 0;
+  writer w{out};
   if (drawner != nullptr) {
-    n = append(out, n, format, kFormat - 1);
-    n = append(out, n, kDrawnBy, sizeof kDrawnBy - 1);
-    n = append(out, n, drawner, kDrawner - 1);
-    n = append(out, n, "\r\n", 2);
+    w.text(format, kFormat - 1);
+    w.text(kDrawnBy, sizeof kDrawnBy - 1);
+    w.text(drawner, kDrawner - 1);
+    w.end_line();
   } else {
-    n = keep(out, n, line1);
-  }
-  const std::size_t first = n;
+    w.keep(line1);
+    // The file may have ended in line 1: a comment still goes to line 2.
+    if (comment != nullptr) w.finish_line();
+  }
+  const std::size_t first = w.at;
   if (comment != nullptr) {
-    n = append(out, n, comment, kLine - 1);
-    n = append(out, n, "\r\n", 2);
+    w.text(comment, kLine - 1);
+    w.end_line();
   } else {
-    n = keep(out, n, line2);
-  }
-  out[n] = '\0';
-  return {first, n};
+    w.keep(line2);
+  }
+  out[w.at] = '\0';
+  return {first, w.at};
 }
 
 copied write_copy(dos::stream*& from, dos::stream*& to, const char* lines, std::size_t n, void* buf,
